When a text box is inserted into a buffer that holds only characters, such as a question, an answer or another text box, insertElements skips the box and its text is lost. The text should go in at that place instead, as part of the same undoable run and with its character styles. The line end that closes the box should go in only if more inserted content follows it, so that no stray empty line appears. The returned count should include the characters inserted. The box's own properties are not carried over. Buffers that take no characters should still skip the box.

insertRun gathers consecutive trees into run for as long as accepts says yes to their type, and then deals with the tree that ended the run. If getWrapperTypeFor has no wrapper type for that tree, the code advances position and continues. That is sensible for an image going into an answer, because an answer has no use for it. It is a poor result for a text box, because the box is only a container around glyphs, and glyphs are exactly what the answer takes.

Take an answer buffer that holds one terminator, and a single vl2textBox whose buffer holds a, b and a terminator, inserted at index 0. At present accepts is false for the box, run stays empty, the wrapper type is null and the box is stepped over. The result is 0 and the buffer is unchanged. The user sees nothing happen, although the characters could have gone in without any conversion.

The opposite direction is already covered: loose glyphs that go into a document buffer get a text box around them. What is missing is taking the box off again when the receiving buffer wants only the glyphs. I put this into the gathering loop and not into the skip branch. The characters from the box then land in the same run as the glyphs beside them, and with an undo manager that run is a single DocumentBufferInsertElementsAction. Handling it in the skip branch would need a second insertion path, and it would split one paste into several actions.

I open a box only when the receiving buffer accepts K::glyphType. A header or footer buffer accepts nothing, so it keeps skipping the box. A document buffer accepts the box itself, so that test succeeds first and the box goes in whole. I also limit this to text boxes. A multiple-choice question has a buffer too, but its answers would be dropped silently if only its text were taken, so skipping it remains the more honest outcome.

The stopAtRejected case needs care. When a document buffer wraps loose glyphs, it calls insertRun on the wrapper's buffer, which takes glyphs and rejects text boxes. If that inner call opened boxes, a glyph followed by a text box would melt into one wrapper, and the box would lose its identity in the document. The inner call therefore must stop at the box as it does now, so that the outer call can take the box whole.

The line end is the other decision. A text box normally closes with a terminator, and the receiving buffer usually has one of its own. Copying the box's terminator every time would leave an empty line after a simple paste. Dropping it every time would run two boxes together. So I hold it back in heldLineEnd and put it into the run only when another accepted tree or another opened box arrives. If nothing more arrives, it is destroyed when the function returns.

With the new lines the first example gathers a and b, holds the terminator and discards it at the end. The result is 2 and the answer reads a, b and its own terminator. If a second box with c and a terminator follows the first, the held line end goes in before c, so the run is a, b, line end, c and the result is 4. heldLineEnd lives outside the outer loop, so a skipped image between the two boxes does not lose the break, and an image after the last box does not turn it into a trailing empty line.

The elements are copied with makeBufferElement, which gives each glyph its own tree without marginIcons, so font and other character properties survive and the source box stays as it is. The source buffer may even be the receiving buffer itself, if someone pastes a box into its own text. This is safe, because the copies are complete in run before the insertion changes any storage. An element inside the box that the receiver rejects is left out.

Callers notice two things. The returned count can now exceed the number of trees passed in, which fits its description as the number of elements inserted. Also, a box's own properties, such as whether a student may edit it, are not carried over, since there is no box left to hold them. The sample course tool passes one tree at a time at the buffer's size minus 1. If it inserts into a document buffer, as it probably does, its results stay the same. The description of insertElements in the header still says that a rejected tree without a wrapper type is skipped, so it should gain the text box exception separately.

A test should pin down both counts above and the resulting characters, with and without an undo manager, and check that one undo takes the opened text out again. It should also check that a box holding only a terminator gives 0, that a header or footer buffer still skips a box, and that a glyph followed by a text box in a document buffer still gives two separate boxes.

@@ -283,7 +283,8 @@
 
 // An owner type not named here accepts nothing, and K::headerFooterType is one of those. Among the
 // insertions of this class, insertRun is the one that asks; insertText and insertElement do not
-// check the type.
+// check the type. insertRun also asks about K::glyphType to learn whether the text of a rejected
+// text box may go in without the box.
 bool DocumentBuffer::accepts (const juce::Identifier& type) const
 {
     if (ownerType == K::documentType)
@@ -339,6 +340,41 @@
     elements.clear();
 }
 
+namespace
+{
+// The buffer of a text box whose text may stand in the target without the box; null for any other
+// tree, for a box without a buffer and for a target that takes no glyphs.
+const DocumentBuffer* getTextToUnwrap (const juce::ValueTree& tree, const DocumentBuffer& target)
+{
+    if (! tree.hasType (K::textBoxType) || ! target.accepts (K::glyphType))
+        return nullptr;
+
+    return Element::getBuffer (tree);
+}
+
+// Adds copies of the elements that the target accepts to the run. A line end that closes them is
+// not added but returned, since only the caller knows whether anything follows it.
+std::unique_ptr<DocumentBufferElement> appendUnwrapped (const DocumentBuffer& text, const DocumentBuffer& target,
+                                                        std::vector<std::unique_ptr<DocumentBufferElement>>& run)
+{
+    const auto sizeBefore = run.size();
+
+    for (const auto& element : static_cast<const DocumentBufferStorage&> (text))
+        if (target.accepts (element->getType()))
+            run.push_back (makeBufferElement (element->getTree()));
+
+    if (run.size() == sizeBefore || run.back()->getCharacter() != 10)
+        return nullptr;
+
+    auto lineEnd = std::move (run.back());
+    run.pop_back();
+    return lineEnd;
+}
+} // namespace
+
+// A text box going into a buffer that takes glyphs but no boxes is unwrapped, and its text joins
+// the run.
+//
 // Alternates between collecting an accepted run and dealing with the tree that ended it. For a
 // text box, two glyphs and an image going into a document buffer at 0: the text box goes in at 0,
 // the glyphs share one new text box at 1, the image goes in at 2, and the result is 3, since a
@@ -350,13 +386,31 @@
         return 0;
 
     const int startIndex = index;
+    // The closing line end of the last unwrapped text box. It goes in only when more content
+    // follows, even after skipped trees; otherwise it would leave an empty line behind the text.
+    std::unique_ptr<DocumentBufferElement> heldLineEnd;
 
     for (;;)
     {
         std::vector<std::unique_ptr<DocumentBufferElement>> run;
 
-        for (; position != end && accepts (position->getType()); ++position)
-            run.push_back (makeBufferElement (*position));
+        for (; position != end; ++position)
+        {
+            const bool accepted = accepts (position->getType());
+            const auto* text = accepted || stopAtRejected ? nullptr : getTextToUnwrap (*position, *this);
+
+            if (! accepted && text == nullptr)
+                break;
+
+            if (heldLineEnd != nullptr)
+                run.push_back (std::move (heldLineEnd));
+
+            // The text may come from this very buffer; it is copied before the storage changes.
+            if (accepted)
+                run.push_back (makeBufferElement (*position));
+            else
+                heldLineEnd = appendUnwrapped (*text, *this, run);
+        }
 
         if (! run.empty())
         {
@@ -372,12 +426,14 @@
         }
 
         // Inside a wrapper, position is left on the rejected tree, so the outer call carries on
-        // from there.
+        // from there. That holds for a text box too: it is not unwrapped into the wrapper, because
+        // the outer buffer takes it whole.
         if (position == end || stopAtRejected)
             break;
 
         const auto wrapperType = getWrapperTypeFor (position->getType());
 
+        // Not accepted, not unwrapped and without a wrapper: the tree is skipped.
         if (wrapperType.isNull())
         {
             ++position;
